The typing test for the level bars uses -1 to mean "refused", but -1 is also the entry a level bar would store if it wrongly accepted a typed -1, so that case passes either way. A refusal should be distinguishable from any stored entry, with zero accepted as the lowest level. The channel window's main volume bar should also be shown to refuse -1 and accept 0.

The table in the rules test pairs a typed value with the entry it should store, and -1 stands for a refusal. The loop then folds both results of `bar_typed` into one number: `got` when the call returns true, -1 when it returns false. That only works while no accepted value can store -1. For `kPitch` and `kCentred` the refused values are safe, because their entries are offset. A pitch of -64 stores 0 and a pitch of 0 stores 8192, so a wrongly accepted -65 would store -128, and the comparison with -1 would fail as it should.

`kLevel` has no such offset: 127 stores 127. If `bar_typed` lost its lower bound check, typing -1 would return true with `got` equal to -1. The present expression yields -1, the row expects -1, and the test passes. The row that is meant to guard the lower bound of a level is therefore the one row that cannot detect its loss. With the expected entry held as `std::optional<std::int32_t>`, the same fault yields an optional holding -1, which does not equal `std::nullopt`, so the check fails. A correct refusal yields `std::nullopt` and passes.

I could pick a more remote sentinel instead, such as the smallest 32-bit integer, but that keeps two meanings in one number and leaves the next reader to work out whether they can collide. Typing -2 instead of -1 would also avoid the collision, but it would no longer test the value just below the limit. An optional states the contract of `bar_typed` directly, since the function already reports acceptance separately from the entry. The starting value of `stored` does not matter, because it is only used when the call accepts. I also add a row for a level of 0, so that the lowest accepted value and the first refused one stand on both sides of the bound.

The channel window test has a related gap. It types an out-of-range 64 into the pitch bar and checks that the table keeps 16256, but near it only the pan bar is also typed into, with a valid 0. A refusal on a bar without an offset is worth pinning there too, because a stored -1 would be a negative main volume. I call `typed()` on the bar directly, since its contract is to return false when the text is refused, and this gives the refusal and the table entry separately. For "-1" I expect false and `ch_main[8]` still at 100; for "0" I expect true and an entry of 0.

The 100 comes from the channel's setup earlier in the same test, and the pitch and pan typing should not touch it. I do not check the field's text after the refused -1, because redrawing it is probably shared between the bar and the window, and the pitch case already covers what the user sees. The program itself needs no change: these checks follow from the documented rules of the bars, and every existing row keeps its typed value and its expected outcome.

@@ -43,14 +43,17 @@
         {kLevel, 5, "005"},  {kCentred, 64, "000"}, {kCentred, 0, "-064"}};
     for (const auto& [r, entry, text] : shown)
         EXPECT_EQ(bar_text(bar_shown(r, entry)), text) << entry;
-    // Range, value typed, entry stored (-1: refused).
-    const std::tuple<BarRange, int, std::int32_t> typed[] = {
-        {kPitch, -64, 0},   {kPitch, 0, 8192}, {kPitch, 63, 16256}, {kPitch, 64, -1},
-        {kPitch, -65, -1},  {kCentred, 0, 64}, {kCentred, -64, 0},  {kCentred, -70, -1},
-        {kLevel, 127, 127}, {kLevel, 128, -1}, {kLevel, -1, -1}};
+    // Range, value typed, entry stored (none: refused). A number cannot stand for a
+    // refusal: a level bar that wrongly took -1 would store just that.
+    const std::tuple<BarRange, int, std::optional<std::int32_t>> typed[] = {
+        {kPitch, -64, 0},           {kPitch, 0, 8192},             {kPitch, 63, 16256},
+        {kPitch, 64, std::nullopt}, {kPitch, -65, std::nullopt},   {kCentred, 0, 64},
+        {kCentred, -64, 0},         {kCentred, -70, std::nullopt}, {kLevel, 0, 0},
+        {kLevel, 127, 127},         {kLevel, 128, std::nullopt},   {kLevel, -1, std::nullopt}};
     for (const auto& [r, value, entry] : typed) {
-        std::int32_t got = -1;
-        EXPECT_EQ(bar_typed(r, value, got) ? got : -1, entry) << value;
+        std::int32_t stored = 0;
+        const bool accepted = bar_typed(r, value, stored);
+        EXPECT_EQ(accepted ? std::optional(stored) : std::nullopt, entry) << value;
     }
 }
 
@@ -93,6 +96,15 @@
     EXPECT_EQ(ch->bar(ChWindow::kPitchBar)->field()->text(), "063");
     type(ChWindow::kPanBar, "0", "cpan");  // the other bars' ranges are the rules' test above
     EXPECT_EQ(ch_pan[8], 64);
+
+    // A level just below zero is refused and its table left alone; zero is taken.
+    mybar* level = ch->bar(ChWindow::kMainBar);
+    level->field()->setText("-1");
+    EXPECT_FALSE(level->typed());
+    EXPECT_EQ(ch_main[8], 100);
+    level->field()->setText("0");
+    EXPECT_TRUE(level->typed());
+    EXPECT_EQ(ch_main[8], 0);
 }
 
 TEST_F(ChannelWindowTest, PulseFollowsMidiAndFreezeGuardsOnlyProgramChanges) {
